Several message loop tests check only part of what happens to a posted task. Some look at whether it ran and never at whether the runtime gave its reference back, and others count releases but not the references left. A leaked or prematurely released task can therefore pass. Please make these tests account fully for the tasks they inspect, whether run, refused, dropped at shutdown or still queued. Please also cover two cases with the same rigour: a worker thread that has both due and delayed tasks, and several threads posting to the UI thread at once.

The runtime takes over one reference with each task it is handed, and it owes that reference back exactly once, whatever becomes of the task. `CountedTask` records this in three counters: `runs`, `releases` and `refs`, where `refs` starts at 1. A test knows the full outcome only when it reads the three together. Many checks here read one or two of them, so a fault in the unread counter goes unnoticed.

`QuitFromATaskStopsBeforeLaterTasks` shows the gap well. It checks that `quitter.runs` is 1 and never looks at its release. For `later`, it checks that `runs` is 0 after the loop returns, but not that the runtime still holds the task. `DoMessageLoopWorkRunsOnlyDueWorkWithoutBlocking` has the same shape: it reads only `runs` for both `due` and `future`.

Take a runtime that executes the quitting task and then forgets to release it. The counters for `quitter` end at runs 1, releases 0, refs 1. The present check compares 1 with 1 and passes. With all three counters compared against 1, 1 and 0, the check fails and prints "runs 1 (expected 1), releases 0 (expected 1), references 1 (expected 0)", which points straight at the leak.

The second example is a refused post. Suppose the runtime calls `add_ref` on `late`, refuses it and releases it once. The counters end at runs 0, releases 1, refs 1. The present lines check `runs` against 0 and `releases` against 1, so both pass although one reference has leaked. The new check also wants `refs` to be 0 and therefore fails. The refused tasks in `RefusedPostsReleaseTheTaskOnce` have the same blind spot and get the same check.

A task whose outcome these tests inspect is in one of three states. It is still queued with counters 0, 0, 1; it has run and been given back with 1, 1, 0; or it has been given back unrun with 0, 1, 0. I give each state a small predicate, `StillQueued`, `RanAndReleased` and `ReleasedUnrun`, all built on one comparison in `HasCounts`. A test then states the expected state by name, and no counter can be forgotten.

The predicates return `::testing::AssertionResult` rather than making the `EXPECT_EQ` calls themselves. A void helper full of expectations would report its own line number, which says little when several tasks are checked in a row. With `EXPECT_TRUE` around a predicate, the failure lands on the line of the calling test, and the message still carries the actual and expected values of all three counters.

I also consider asserting the final state in the `CountedTask` destructor or in the fixture's `TearDown`. That would catch leaks automatically, but it could not tell a task that should have run from one that should have been dropped, and it would say nothing about a task that must still be queued halfway through a test. Explicit checks at the point of interest keep that information.

When a counter is read matters as much as what it is compared with. On the UI thread a task is settled by the time the loop call returns, so an immediate check is fine. On a worker it is not. In `NamedThreadRunsItsTasksOnItsOwnThread`, `on_worker` posts `back_on_ui` from inside its own body, so the loop can quit while the worker has yet to release `on_worker`. Checking `releases` right after the loop would be a race.

For that reason the test calls `cef_shutdown` before it reads the worker's counters. By then the worker should be finished, because `PendingTasksAreReleasedUnrunAtShutdown` already relies on a worker's task being settled once shutdown returns. The call also comes before the test takes `mutex`, so the main thread never waits in shutdown while holding a lock that the worker's task body uses. The later shutdown in the fixture's teardown is harmless, since a second one does nothing.

The self-reposting test needs a little more, because all its tasks but the first are created inside the body and the test keeps no pointer to any of them. I collect their pointers in `posted`, in posting order. After the first `cef_do_message_loop_work`, the first task must have run and been released and the second must still be queued. After the second call, the same holds one position further on. This is a closer statement of "one repost per call" than the `reposts` counter alone, which stays.

Worker coverage is the larger hole. In the named-thread test the worker gets a single immediate task, and in the shutdown test it gets a task a minute away that never runs. Neither shows a worker dealing with a mixed queue. The new test on `TID_DB` queues the distant task first, then two immediate ones, then one with a 40 ms delay. A worker that sleeps until its earliest known deadline and misses the wake-up for a new post would leave the short tasks waiting, and the watchdog would end the loop with `order` incomplete.

I choose that posting order to keep the test stable. If the 40 ms task were posted before the immediate ones, a main thread stalled for longer than that could make it legitimately run first. Posted last, it is always due after them. The clock starts just before its own post, so the lower bound of 40 ms is safe, and I set no upper bound because a loaded machine could break one. After shutdown, `distant` must have been released unrun and the other tasks run once.

The other new test has four threads posting 25 tasks each to the UI thread. The fixture's `Task` appends to a plain container without a lock, so the tasks are all created on the main thread beforehand and the posters only post. Each poster counts its accepted posts in its own element of `accepted`, which needs no atomic. The quitting task is posted after the joins, so the loop has to work through all 100 tasks first. I pin the order within one poster, since its posts are sequential, and leave the interleaving between posters open because it depends on scheduling.

No existing expectation gets weaker. Where a check on `runs` or `releases` gives way to a predicate, the predicate compares the same counter with the same value and adds the missing ones. In the restart case I check the task both before and after the last `cef_shutdown`, so a task that already ran and was then released a second time would show as releases 2. The expectations follow from the rule of one reference per posted task, so the runtime should already meet them.

@@ -38,6 +38,38 @@
   const int result = cef_initialize(nullptr, &settings, app, nullptr);
   cef_string_utf16_clear(&settings.cache_path);
   return result;
+}
+
+// Passes when the task's three counters have exactly these values, and prints all of them
+// otherwise. A task starts with one reference, which the runtime owns once the task is posted.
+::testing::AssertionResult HasCounts(const CountedTask& task, int runs,
+                                     int releases, int refs) {
+  const int actual_runs = task.runs.load();
+  const int actual_releases = task.releases.load();
+  const int actual_refs = task.refs.load();
+  if (actual_runs == runs && actual_releases == releases &&
+      actual_refs == refs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "runs " << actual_runs << " (expected " << runs << "), releases "
+         << actual_releases << " (expected " << releases << "), references "
+         << actual_refs << " (expected " << refs << ")";
+}
+
+// The runtime still holds the task and has not run it.
+::testing::AssertionResult StillQueued(const CountedTask& task) {
+  return HasCounts(task, 0, 0, 1);
+}
+
+// The task ran once and its reference was given back. For a task on another thread this is only
+// certain after cef_shutdown, since the release follows the task's body.
+::testing::AssertionResult RanAndReleased(const CountedTask& task) {
+  return HasCounts(task, 1, 1, 0);
+}
+
+// The task was refused or dropped: its reference was given back without a run.
+::testing::AssertionResult ReleasedUnrun(const CountedTask& task) {
+  return HasCounts(task, 0, 1, 0);
 }
 
 // Each test starts and ends with the runtime shut down.
@@ -117,9 +149,9 @@
 
   EXPECT_EQ((std::vector<char>{'a', 'b', 'c'}), order);
   EXPECT_GE(last_at, std::chrono::milliseconds(120));
-  // Each task that ran is also released exactly once.
+  // Each task ran once and was released exactly once, with no reference left.
   for (CountedTask* t : {&a, &b, &c})
-    EXPECT_EQ(1, t->releases.load());
+    EXPECT_TRUE(RanAndReleased(*t));
 }
 
 // Both tasks are due, yet the quit makes the loop return after the current task. later stays
@@ -131,12 +163,11 @@
   ASSERT_EQ(1, cef_post_task(TID_UI, later.get()));
 
   cef_run_message_loop();
-  EXPECT_EQ(1, quitter.runs.load());
-  EXPECT_EQ(0, later.runs.load());
+  EXPECT_TRUE(RanAndReleased(quitter));
+  EXPECT_TRUE(StillQueued(later));
 
   cef_do_message_loop_work();
-  EXPECT_EQ(1, later.runs.load());
-  EXPECT_EQ(1, later.releases.load());
+  EXPECT_TRUE(RanAndReleased(later));
 }
 
 // The quitter sleeps 50 ms so that the loop is already running when the quit arrives. The 5000 ms
@@ -150,7 +181,7 @@
   cef_run_message_loop();
   // Joined before the checks so the thread does not outlive the test body.
   quitter.join();
-  EXPECT_EQ(0, watchdog.runs.load());
+  EXPECT_TRUE(StillQueued(watchdog));
 }
 
 // The do-work call must return well within a second while a task a minute away stays queued. It
@@ -163,8 +194,8 @@
   const Clock::time_point start = Clock::now();
   cef_do_message_loop_work();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(1, due.runs.load());
-  EXPECT_EQ(0, future.runs.load());
+  EXPECT_TRUE(RanAndReleased(due));
+  EXPECT_TRUE(StillQueued(future));
 }
 
 // Each run posts a fresh task with the same body, so the queue never empties. Each
@@ -172,15 +203,25 @@
 // one repost per call. body is captured by reference and stays alive for the whole test.
 TEST_F(MessageLoopTest, SelfRepostingTaskDoesNotStarveTheCaller) {
   int reposts = 0;
+  // The tasks posted so far, in posting order.
+  std::vector<CountedTask*> posted;
   std::function<void()> body = [&] {
     ++reposts;
-    cef_post_task(TID_UI, Task(body).get());
+    posted.push_back(&Task(body));
+    cef_post_task(TID_UI, posted.back()->get());
   };
-  ASSERT_EQ(1, cef_post_task(TID_UI, Task(body).get()));
+  posted.push_back(&Task(body));
+  ASSERT_EQ(1, cef_post_task(TID_UI, posted.back()->get()));
   cef_do_message_loop_work();  // must return although work keeps coming
   EXPECT_EQ(1, reposts);
+  ASSERT_EQ(2u, posted.size());
+  EXPECT_TRUE(RanAndReleased(*posted[0]));
+  EXPECT_TRUE(StillQueued(*posted[1]));
   cef_do_message_loop_work();
   EXPECT_EQ(2, reposts);
+  ASSERT_EQ(3u, posted.size());
+  EXPECT_TRUE(RanAndReleased(*posted[1]));
+  EXPECT_TRUE(StillQueued(*posted[2]));
 }
 
 // Both tasks are a minute away, one on the UI thread and one on the TID_DB worker. Shutdown must
@@ -192,17 +233,13 @@
   ASSERT_EQ(1, cef_post_delayed_task(TID_UI, ui_task.get(), 60 * 1000));
   ASSERT_EQ(1, cef_post_delayed_task(TID_DB, worker_task.get(), 60 * 1000));
   cef_shutdown();
-  for (CountedTask* t : {&ui_task, &worker_task}) {
-    EXPECT_EQ(0, t->runs.load());
-    EXPECT_EQ(1, t->releases.load());
-    EXPECT_EQ(0, t->refs.load());
-  }
+  for (CountedTask* t : {&ui_task, &worker_task})
+    EXPECT_TRUE(ReleasedUnrun(*t));
   // Posting after shutdown is refused and still releases.
   CountedTask& late = Task();
   // A refused post returns 0 and still releases the task.
   EXPECT_EQ(0, cef_post_task(TID_UI, late.get()));
-  EXPECT_EQ(0, late.runs.load());
-  EXPECT_EQ(1, late.releases.load());
+  EXPECT_TRUE(ReleasedUnrun(late));
 }
 
 TEST_F(MessageLoopTest, NamedThreadRunsItsTasksOnItsOwnThread) {
@@ -224,15 +261,100 @@
   PostWatchdog();
   cef_run_message_loop();
 
+  // The loop can end while the worker has yet to release on_worker, so the counters are read after
+  // shutdown. The mutex is not held here, since the worker's task takes it.
+  cef_shutdown();
+
   // The worker wrote these fields under the same mutex, so reading them under it is ordered after
   // those writes.
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(1, on_worker.runs.load());
+  EXPECT_TRUE(RanAndReleased(on_worker));
   EXPECT_TRUE(on_file);
   EXPECT_FALSE(file_on_ui);
   EXPECT_NE(std::this_thread::get_id(), file_thread);
-  EXPECT_EQ(1, back_on_ui.runs.load());
+  EXPECT_TRUE(RanAndReleased(back_on_ui));
   EXPECT_TRUE(back_on_ui.on_ui.load());
+}
+
+// A task a minute away is queued first and must not hold up the worker. The two immediate tasks
+// run in posting order, then the one with the short delay, which must not run before its 40 ms
+// have passed. It is posted last, so a slow main thread cannot change the order.
+TEST_F(MessageLoopTest, WorkerRunsDueTasksInOrderPastADistantOne) {
+  std::vector<int> order;
+  Clock::time_point posted_at;
+  Clock::duration waited{};
+  CountedTask& back_on_ui = Task([] { cef_quit_message_loop(); });
+  CountedTask& distant = Task();
+  CountedTask& first = Task([&] { order.push_back(1); });
+  CountedTask& second = Task([&] { order.push_back(2); });
+  CountedTask& delayed = Task([&] {
+    order.push_back(3);
+    waited = Clock::now() - posted_at;
+    cef_post_task(TID_UI, back_on_ui.get());
+  });
+  ASSERT_EQ(1, cef_post_delayed_task(TID_DB, distant.get(), 60 * 1000));
+  ASSERT_EQ(1, cef_post_task(TID_DB, first.get()));
+  ASSERT_EQ(1, cef_post_task(TID_DB, second.get()));
+  posted_at = Clock::now();
+  ASSERT_EQ(1, cef_post_delayed_task(TID_DB, delayed.get(), 40));
+  PostWatchdog();
+  cef_run_message_loop();
+  // Everything the worker wrote is read after shutdown, when it has stopped.
+  cef_shutdown();
+
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  for (CountedTask* t : {&first, &second, &delayed}) {
+    EXPECT_TRUE(RanAndReleased(*t));
+    EXPECT_FALSE(t->on_ui.load());
+    EXPECT_NE(std::this_thread::get_id(), t->ran_on);
+  }
+  EXPECT_TRUE(RanAndReleased(back_on_ui));
+  EXPECT_TRUE(ReleasedUnrun(distant));
+}
+
+// Four threads post to the UI thread at once. The quitting task is posted after they have joined,
+// so the loop must run the whole batch first. The tasks of one poster keep their order, while the
+// interleaving between posters is left open.
+TEST_F(MessageLoopTest, ConcurrentPostsAllRunInEachPostersOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 25;
+  std::vector<int> expected;
+  for (int i = 0; i < kTasksEach; ++i)
+    expected.push_back(i);
+
+  // The tasks are created here because the fixture's container is not locked.
+  std::vector<std::vector<int>> ran(kPosters);
+  std::vector<std::vector<CountedTask*>> batches(kPosters);
+  for (int p = 0; p < kPosters; ++p) {
+    for (int i = 0; i < kTasksEach; ++i)
+      batches[p].push_back(&Task([&ran, p, i] { ran[p].push_back(i); }));
+  }
+
+  // Each poster writes only its own element.
+  std::vector<int> accepted(kPosters, 0);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&accepted, &batches, p] {
+      for (CountedTask* t : batches[p])
+        accepted[p] += cef_post_task(TID_UI, t->get());
+    });
+  }
+  for (std::thread& poster : posters)
+    poster.join();
+
+  CountedTask& quitter = Task([] { cef_quit_message_loop(); });
+  ASSERT_EQ(1, cef_post_task(TID_UI, quitter.get()));
+  PostWatchdog();
+  cef_run_message_loop();
+
+  for (int p = 0; p < kPosters; ++p) {
+    EXPECT_EQ(kTasksEach, accepted[p]);
+    EXPECT_EQ(expected, ran[p]);
+    for (CountedTask* t : batches[p])
+      EXPECT_TRUE(RanAndReleased(*t));
+  }
+  EXPECT_TRUE(RanAndReleased(quitter));
 }
 
 // There is no fixture, because the first post must happen before the runtime starts. Each refused
@@ -253,10 +375,8 @@
   EXPECT_EQ(0, cef_currently_on(static_cast<cef_thread_id_t>(42)));
   // Checked after shutdown so that a release made late by the runtime would also be counted.
   cef_shutdown();
-  for (CountedTask* t : {&before_init, &bad_id, &negative_id}) {
-    EXPECT_EQ(0, t->runs.load());
-    EXPECT_EQ(1, t->releases.load());
-  }
+  for (CountedTask* t : {&before_init, &bad_id, &negative_id})
+    EXPECT_TRUE(ReleasedUnrun(*t));
 }
 
 // A null settings pointer and a size of half the struct are both refused. The app handed over is
@@ -313,8 +433,9 @@
   CountedTask task;
   ASSERT_EQ(1, cef_post_task(TID_UI, task.get()));
   cef_do_message_loop_work();
-  EXPECT_EQ(1, task.runs.load());
-  cef_shutdown();
+  EXPECT_TRUE(RanAndReleased(task));
+  cef_shutdown();
+  EXPECT_TRUE(RanAndReleased(task));  // shutdown does not release it again
   fs::remove_all(root);
 }
 
@@ -344,7 +465,7 @@
   // Read after shutdown, when the UI thread has stopped writing these fields.
   EXPECT_TRUE(task.on_ui.load());
   EXPECT_NE(std::this_thread::get_id(), task.ran_on);
-  EXPECT_EQ(1, task.releases.load());
+  EXPECT_TRUE(RanAndReleased(task));
 }
 
 }  // namespace
